The tests of form 390's computation check the conversion from pesetas only on an income invoice. An expense, a counter ticket or a capital good recorded in pesetas could reach its box unconverted, about 166 times too large, without a test failing. Please cover those three kinds of record as well, including euro and peseta records that add up in one box.

The present row for pesetas writes one record through `e.Ingreso`, with base 166386 at 21 % and its `euro` flag cleared, and expects 1000 in `ROB5` and 210 in `ROC5`. That pins the rate of 166.386 for income and says nothing about the other tables. The helper class can already write the flag for expenses and tickets, and its `Bien` writer takes a currency argument that defaults to euros. The header of the computation promises that every figure is in euros, so the same conversion is owed to every kind of record. Each table probably has its own reading code, or at least its own field names, so a correct income row does not prove the others.

I add one row per remaining table and keep them next to the income row. Separate rows mean that the `SCOPED_TRACE` text names the table that failed. They also keep the capital good away from any expense, so the `BIENES` figure stands alone in `BDB2`. A single company with every kind of record would be shorter, but a failure in a settlement total would then be harder to attribute.

For the expense and the ticket I put a euro record of 100 beside the peseta record of 166386, with the same date and rate. The expected base is 1000 + 100 = 1100 and the quota is 231. If the expense were added unconverted, `BDB1` would hold 166486 and the row would fail. If the currency were decided once for the whole table instead of per record, the sum would be wrong too, which a lone peseta record could not show. The capital good uses 332772 pesetas, which is 2000 euros, so `BDB2` is 2000 and `BDC2` is 420; unconverted, the base would be 332772. Under the present rows none of these three mistakes is noticed, because the only peseta record is an income invoice.

The ticket row answers true to the ticket question, since tickets are counted only then, and it expects the question once although there are two tickets. The other two rows leave the number of questions unchecked, as the income row does. All the peseta amounts are exact multiples of 166.386, so the expected values do not depend on how a cent is rounded.

`D` returns a record in euros, and clearing the flag takes a named copy and an extra statement each time. With three peseta documents to write, I prefer a small `EnPesetas` function that takes the record by value, clears the flag and returns it. The income row uses it too and keeps its amounts and expectations; its comment on clearing the flag moves to the function. `Bien` takes the flag directly, so it needs no such help. Only test code changes, and the new expectations follow from the documented promise of euros and from the rate that the income row already fixes.

@@ -21,6 +21,14 @@
 // The month alone picks the quarter a record falls in: Fecha(2) is in the first, Fecha(11) in the
 // fourth.
 QDate Fecha(int mes, int dia = 10) { return QDate(Y, mes, dia); }
+
+// The same record with its amounts in pesetas: D leaves euro set, so the flag is cleared on the
+// copy that gets written.
+Documento EnPesetas(Documento d)
+{
+    d.euro = false;
+    return d;
+}
 
 // One row is one company built from nothing. Only the boxes named in esperado are compared, so a
 // box left out of a row is not checked there.
@@ -100,15 +108,36 @@
          {{"ROB1", 100}, {"ROB2", 100}, {"ROB3", 100}, {"ROB4", 100}, {"ROB5", 100}, {"VO1", 600}}},
         {"166386 pesetas are exactly 1.000,00 euros",
          [](Empresa390 &e) {
-             // At 166.386 pesetas to the euro, 166386 / 166.386 = 1000. D leaves euro set, so the
-             // flag is cleared before the record is written.
-             Documento d = D(Fecha(5), 166386, 21);
-             d.euro = false;
-             e.Ingreso(d);
+             // At 166.386 pesetas to the euro, 166386 / 166.386 = 1000.
+             e.Ingreso(EnPesetas(D(Fecha(5), 166386, 21)));
          },
          {},
          false,
          {{"ROB5", 1000}, {"ROC5", 210}}},
+        {"an expense in pesetas adds to one in euros",
+         [](Empresa390 &e) {
+             // The currency belongs to each record: 1000 + 100 = 1100.
+             e.Gasto(EnPesetas(D(Fecha(5), 166386, 21)));
+             e.Gasto(D(Fecha(5), 100, 21));
+         },
+         {},
+         false,
+         {{"BDB1", 1100}, {"BDC1", 231}}},
+        {"a ticket in pesetas adds to one in euros",
+         [](Empresa390 &e) {
+             e.Tique(EnPesetas(D(Fecha(5), 166386, 21)));
+             e.Tique(D(Fecha(5), 100, 21));
+         },
+         {},
+         true,
+         {{"ROB5", 1100}, {"ROC5", 231}},
+         1},
+        {"a capital good of BIENES in pesetas",
+         // 332772 / 166.386 = 2000.
+         [](Empresa390 &e) { e.Bien(Fecha(5), 332772, 21, false); },
+         {},
+         false,
+         {{"BDB2", 2000}, {"BDC2", 420}}},
         {"exempt lines go to VO3, surcharge to its own rate and VO9",
          [](Empresa390 &e) {
              // A zero rate is what makes a line exempt. The surcharges are 52 and 0.5, and VO9
